Attribute values are checked against a schema's minInclusive and maxInclusive facets, but minExclusive and maxExclusive restrict nothing, so values the schema forbids are accepted. Validation should honour the exclusive bounds too, refusing a value equal to or beyond the bound, for numbers and for dates.

When the facets of a restriction are read, the only bound names recognised are minInclusive and maxInclusive. A facet named minExclusive or maxExclusive matches neither comparison, so it never reaches facets.bounds and the value check has nothing to compare with. The schema author gets no sign of this: the attribute simply accepts more than its type allows. The check itself assumes the same thing, since it lets order 0 pass for both ends.

The list of bounds already carries what an exclusive bound needs: which end it is, its text, and its number when it reads as one. I therefore prefer to mark each Bound as exclusive or not and keep one list, rather than add a second list that would repeat the choice between numeric and text comparison. Turning an exclusive bound into an inclusive neighbour is no alternative, because a decimal has no next value. The only new decision in the check is what order 0 means: it passes an inclusive bound and fails an exclusive one. The conditions for the other two orders stay as they are.

Take a decimal attribute with minExclusive 0. Today the values 0 and -1 both pass, because the facet is dropped. With the bound recorded, 0 gives order 0 and is refused, -1 gives order -1 and is refused, and 0.5 gives order 1 and passes. For a date with maxExclusive 2025-01-01, the text comparison refuses 2025-01-01 itself and still accepts 2024-12-31. An inclusive bound of 0 goes on accepting 0.

Two numeric cases deserve attention. A NaN compares neither larger nor smaller, so it has order 0: it still passes an inclusive bound but fails an exclusive one, which suits a bound it cannot satisfy. Numbers that differ only beyond the precision of long double also have order 0, so an exclusive bound refuses them. Tests should pin the value at the bound and one on each side, for both ends, with a numeric type and a date, next to an inclusive bound that still accepts its own value. The class comment in the header names the facets that are checked, and it should gain the two names separately.

@@ -113,6 +113,7 @@
     std::optional<long double> length, minLength, maxLength;
     struct Bound {
         bool isMin;
+        bool isExclusive; // the bound itself is no allowed value
         std::string text;
         std::optional<long double> number;
     };
@@ -566,8 +567,8 @@
                 // larger units come first and have a fixed width.
                 order = (compared > 0) - (compared < 0);
             }
-            // Both bounds are inclusive, so order 0 passes either way.
-            if ((bound.isMin && order < 0) || (!bound.isMin && order > 0))
+            // Order 0 passes an inclusive bound and fails an exclusive one, at either end.
+            if ((bound.isMin && order < 0) || (!bound.isMin && order > 0) || (bound.isExclusive && order == 0))
                 return false;
         }
         if (!facets.patterns.empty()) {
@@ -763,10 +764,13 @@
             facets.minLength = numberOf(value);
         } else if (kind == "maxLength") {
             facets.maxLength = numberOf(value);
-        } else if (kind == "minInclusive" || kind == "maxInclusive") {
-            // One list serves both ends. Where the value is a date, number stays unset and the
-            // text is compared.
-            facets.bounds.push_back({kind == "minInclusive", value, numberOf(value)});
+        } else if (kind == "minInclusive" || kind == "maxInclusive" || kind == "minExclusive" ||
+                   kind == "maxExclusive") {
+            // One list serves both ends, inclusive or exclusive. Where the value is a date,
+            // number stays unset and the text is compared.
+            const bool isMin = kind == "minInclusive" || kind == "minExclusive";
+            const bool isExclusive = kind == "minExclusive" || kind == "maxExclusive";
+            facets.bounds.push_back({isMin, isExclusive, value, numberOf(value)});
         }
     }
     check.restrictions.push_back(std::move(facets));
